In the browser, game time falls behind whenever the game sits idle between frames. The host may ask to sleep for several seconds until a timer is due, yet the frame that follows counts as a quarter of a second at most, so a two-second timer takes far longer. Time the host asked to sleep should count in full. Time during which the page is hidden should not count as play, even in the middle of such a sleep. A frame that comes late for another reason should add at most a quarter of a second beyond the requested wait.

`tick` computes `dt` as the time since `loop.last`, cut to `kLongestFrameSeconds`, which is 0.25. The comment on that constant gives the reason: a frame after a long pause, such as a hidden tab, must not make game time leap. The cut, however, looks only at how long the gap was and not at why there was one.

The other common cause of a long gap is the loop working as intended. When nothing moves, the host asks for its next frame only at the engine's next wake-up, and `DesktopHost::sleepAfterFrame` may answer with seconds, or with infinity when only an event can wake it. `FrameDue` then correctly holds back frames until `loop.due` or until an event arrives. The frame that finally runs covers the whole sleep, but the `dt` passed to `step` says a quarter of a second.

Take a timer two seconds away, with `last` at 10000 ms and `due` at 12000 ms. A frame at 12010 ms has 2.01 s behind it, but today `dt` is 0.25. The engine therefore still sees 1.75 s to go, and the loop sleeps again, only to lose most of that wait too. If nothing else wakes the loop, the sleeps are about 2, 1.75, 1.5 s and so on down to 0.25 s, so the timer fires after roughly nine seconds. An input event in the middle of a long wait loses time in the same way.

Raising or removing the cap would cure the timer, but it would also let a hidden tab run the clock forward, which is exactly what the constant prevents. Capping the sleep at a quarter of a second would keep the clock right, but it would wake an idle page four times a second for nothing. The limit should instead depend on the wait that was asked for, and the loop already stores that wait as the distance from `last` to `due`.

So the new `FrameSeconds` allows `due - last` plus a quarter of a second. The constant becomes `kLongestLateSeconds`, because it now bounds lateness and not the whole frame. In the timer example the limit is 2.25 s, the elapsed 2.01 s passes untouched, and the timer can fire on the first frame meant for it. I add the allowance to the wait and do not take the larger of the two, because a frame normally arrives a few milliseconds after `due`, and those milliseconds should count as well.

That alone would weaken the hidden-tab case. If the player leaves half a second into the two-second wait and returns a minute later, the limit would let 2.25 s through and the timer would expire while nobody was watching. The page can tell us this directly, so `lr_watch_hidden` listens for `visibilitychange` and adds up the hidden time. `lr_take_hidden_ms` then hands the total to the next frame and resets it. With `last` at 10000, the page hidden from 10500 to 70500 and a frame at 70510, `dt` is 0.25 today and becomes 0.51, the time the page was really on screen.

The hidden total must be taken only by a frame that actually runs. If a call to `tick` returns at the `FrameDue` check, `last` does not move, so the hidden time still belongs to the gap that is open. Reading it in the `dt` expression, after that check, ensures this. The JavaScript side measures durations with `performance.now()` and passes only a difference, so it does not matter whether `emscripten_get_now` counts from the same origin.

A few edges need care. A page opened in a background tab is already hidden when the watch starts, so the start of that stretch is recorded at once. It begins slightly before `last` is set, which can make the hidden time a little larger than the elapsed time, and `FrameSeconds` therefore never goes below zero. An infinite `due` gives an infinite limit, and then all the time on screen counts, which is right because nothing was waiting on time. `due` also has to start equal to `last`: with its initial 0 the limit of the first frame would be far below zero.

One small difference remains for a page that is visible but stalls during motion. With `last` at 10000, `due` at 10016 and a frame at 13016, `dt` is 0.25 today and becomes 0.266. A stall while an animation runs is thus still held to about a quarter of a second. If the machine is suspended without the page being reported hidden, the same limit applies for any finite wait.

`FrameDue` keeps its signature and its answers, so whatever relies on it is unaffected. A page test should let the game idle with a timer of a few seconds and check that it fires close to its nominal time, both with no input and with a pointer move in between. A second test should hide the page during such a wait and check that the timer still needs the rest of its time after the page returns.

@@ -19,15 +19,15 @@
 namespace {
 
 constexpr double kHalfAnimationFrameMs = 8;
-// A frame after a long pause (a hidden tab) counts as this long at most, so
-// that game time does not leap.
-constexpr double kLongestFrameSeconds = 0.25;
+// A frame that comes later than the host asked for (a stalled page) counts at
+// most this much beyond the wait it asked for, so that game time does not leap.
+constexpr double kLongestLateSeconds = 0.25;
 
 struct Loop {
   std::unique_ptr<sdl::DesktopHost> host;
   std::unique_ptr<engine::Engine> engine;
-  double last = 0;
-  double due = 0;
+  double last = 0;  // when the last frame began, in milliseconds
+  double due = 0;   // when the host wants the next one (+infinity: at an event)
   bool stopping = false;
 };
 
@@ -43,10 +43,41 @@
   if (Module.lrGameEnded) Module.lrGameEnded();
 });
 
+// Adds up the time the page is hidden, from now on.
+EM_JS(void, lr_watch_hidden, (), {
+  Module.lrHiddenMs = 0;
+  let since = document.hidden ? performance.now() : -1;
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) {
+      since = performance.now();
+    } else if (since >= 0) {
+      Module.lrHiddenMs += performance.now() - since;
+      since = -1;
+    }
+  });
+});
+
+// The milliseconds the page was hidden since the last call.
+EM_JS(double, lr_take_hidden_ms, (), {
+  const ms = Module.lrHiddenMs || 0;
+  Module.lrHiddenMs = 0;
+  return ms;
+});
+
 EM_JS(int, lr_pointer_coarse, (),
       { return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0; });
 EM_JS(int, lr_viewport_width, (), { return window.innerWidth | 0; });
 EM_JS(int, lr_viewport_height, (), { return window.innerHeight | 0; });
+
+// The seconds that a frame beginning at `now` stands for: the time since the
+// last one without the `hiddenMs` in which the page was hidden. The wait the
+// host asked for counts in full (a timer's sleep may last many seconds); what
+// comes on top of it is limited.
+double FrameSeconds(const Loop& loop, double now, double hiddenMs) {
+  const double shown = std::max(0.0, now - loop.last - hiddenMs) / 1000;
+  const double asked = (loop.due - loop.last) / 1000;
+  return std::min(shown, asked + kLongestLateSeconds);
+}
 
 void tick(void* arg) {
   Loop& loop = *static_cast<Loop*>(arg);
@@ -58,7 +89,9 @@
   const double now = emscripten_get_now();
   SDL_PumpEvents();
   if (!FrameDue(now, loop.due, SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))) return;
-  const double dt = std::min(kLongestFrameSeconds, (now - loop.last) / 1000);
+  // Only a frame that runs takes the hidden time: it belongs to the gap since
+  // the last one.
+  const double dt = FrameSeconds(loop, now, lr_take_hidden_ms());
   loop.last = now;
   const int drawnBefore = loop.host->framesDrawn();
   loop.host->step(dt);
@@ -90,7 +123,9 @@
   // A finger on a phone's screen is wider than a mouse pointer.
   if (PointerIsCoarse()) loop->host->input().minTapPixels = kFingerPixels;
   engine::Application::setBackend(std::make_shared<WebApplication>([loop] { loop->stopping = true; }));
+  lr_watch_hidden();
   loop->last = emscripten_get_now();
+  loop->due = loop->last;  // the first frame is wanted at once
   // 0 frames per second: at the browser's animation frames. The last true
   // ends main() here; the loop goes on from the browser.
   emscripten_set_main_loop_arg(tick, loop, 0, true);
